Text that ends its lines with a carriage return alone, as old Macintosh editors save it, is read as one long line, so a font file written that way cannot be split into its rows. A lone carriage return should end a line too, even in text that also has line feeds. Carriage returns and blanks directly before a line feed should still belong to that one line end.

`nextLine` looks for `'\n'` and nothing else. When there is none, `end` becomes `text.size()` and the whole remainder comes back as a single line. The only place a carriage return counts is the `find_last_not_of(" \t\r")` at the end, which strips it together with trailing spaces and tabs. That is enough for `"\r\n"`, but a carriage return between two pieces of text stays inside the line. `textLines` calls `nextLine` in a loop, so it has the same limit, and the hexdraw reader relies on both functions.

Take `"a\rb\r"`. Today the search for a line feed fails, `end` is 4, and the one line returned is `"a\rb"`, because only the last carriage return is trimmed. With the new rule the first call stops at position 1, returns `"a"` and moves `at` to 2. The second call stops at position 3, returns `"b"` and moves `at` to 4, which is the size, so the next call gives `nullopt`.

Simply stopping at the first `'\r'` or `'\n'` would be wrong, since `"a\r\n"` would then give `"a"` followed by a blank line that is not there. Skipping exactly one line feed after a carriage return fixes that case but not `"a\r\r\nb"`, which today gives `"a"` and `"b"`, because the trimming takes both carriage returns. To keep that result, I look past the whole run of spaces, tabs and carriage returns. If a line feed follows the run, the line ends at that line feed, as it does now; otherwise it ends at the first carriage return. Here the run starts at position 1 and the line feed is at 3, so the lines stay `"a"` and `"b"`. The set of blanks is used both for this look ahead and for the trimming, so it gets one name, and the two uses cannot drift apart.

Blank lines need care, because callers tell an empty view from `nullopt`. `"a\r\rb"` has no line feed after the run, so it gives `"a"`, an empty line and `"b"`, just as `"a\n\nb"` does. A stray carriage return in the middle of a line that ends with a line feed now splits that line, which is the intended difference. The look ahead reads a run of blanks again for each carriage return in it, so a very long run costs repeated scanning, but normal text has only short runs. Searching for a line feed through the rest of the text on each call would be worse for a file that has none.

Tests should pin down `"a\rb\r"`, `"a\r\rb"`, `"a\r\nb"` and `"a\r\r\nb"`, plus `"a\nb\r"`, which must still end after `"b"`. The signatures stay as they are. The rule also belongs in the comment at the top of this file, since the header's comment on `textLines` mentions only `"\n"` and `"\r\n"` and should be brought up to date separately.

@@ -3,8 +3,8 @@
  * converting hex, turning drawn rows into bits and back, and gathering glyphs by code. A reader
  * fills a CodedGlyphs through placeGlyph, in any order of codes, and glyphsByCode then makes the
  * continuous bytes from it. Drawn rows should pass drawnGlyphProblem and isDrawn8x8 before
- * drawnRows, which reports nothing itself. Lines are views into the caller's bytes and must not
- * outlive them.
+ * drawnRows, which reports nothing itself. A line ends at "\n", at "\r\n" or at a "\r" alone, and
+ * one text may mix them. Lines are views into the caller's bytes and must not outlive them.
  */
 #include "formats/coded_glyphs.h"
 
@@ -16,17 +16,35 @@
     return text;
 }
 
+namespace {
+
+// What is dropped at the end of a line. The carriage return is here for "\r\n".
+constexpr std::string_view lineBlanks = " \t\r";
+
+// The position of the character that ends the line starting at from, or the text's size when
+// nothing ends it.
+std::size_t lineEnd(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) return text.size();
+    if (text[end] == '\n') return end;
+    // A carriage return with only blanks between it and a line feed belongs to that line feed, so
+    // "a\r\r\n" is one line. Any other ends the line itself: "a\r\rb" is "a", a blank line and "b".
+    const std::size_t next = text.find_first_not_of(lineBlanks, end);
+    return next != std::string_view::npos && text[next] == '\n' ? next : end;
+}
+
+}  // namespace
+
 // A blank line comes back as an empty view, while nullopt means the end, so callers must not treat
-// the two alike. "a\n" is one line, as nothing follows its line feed.
+// the two alike. "a\n" is one line, as nothing follows its line feed, and so is "a\r".
 std::optional<std::string_view> nextLine(std::string_view text, std::size_t& at) {
     if (at >= text.size()) return std::nullopt;
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = lineEnd(text, at);
     const std::string_view line = text.substr(at, end - at);
-    // May end up one past the size after a last line without a line feed; the check at the top
+    // May end up one past the size after a last line without a line end; the check at the top
     // allows for that.
     at = end + 1;
-    const std::size_t last = line.find_last_not_of(" \t\r");
+    const std::size_t last = line.find_last_not_of(lineBlanks);
     return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
 }
 
